The decode test that cuts a real frame at every size only limits how many bytes come back. A decoder that returned an empty message for each cut, or that split type name and content in the wrong place, would still pass. The test should pin down the exact type name and content expected from each cut, so that a regression in handling truncated frames is caught.

The loop over the cuts of the "Login.Req" / "token=abc" frame adds 8 to the sizes of the two decoded parts and checks that the sum is at most `std::max<std::size_t>(size, 8)`. That is an upper bound on a length and nothing more. It rejects a decoder that returns too many bytes, but it says nothing about which bytes come back, how they are divided, or whether any come back at all once the header is complete.

Two cuts show the gap. At size 12, four message bytes are present, so the right answer is the type name "Logi" with empty content. An empty message gives 8 against a bound of 12 and passes today. At the full 26 bytes, a decoder that splits one byte early returns "Login.Re" and "qtoken=abc". The sum is 8 + 8 + 10 = 26, which equals the bound, so this passes too. With an exact comparison, both wrong results fail.

The expected message follows from what `TVWorkFrame` documents: the total is clamped to the bytes given, the type name is clamped to what remains after the header, and a frame shorter than its header gives an empty message. For a cut, the message bytes present are therefore `size` minus `kHeaderSize`, or zero when the cut does not pass the header. The type name takes up to nine of them and the content takes the rest. A cut at 20 leaves twelve message bytes, which gives "Login.Req" and "tok". I could keep the bound and add a check that something non-empty comes back, but that would still accept the wrong split. The old bound needs no separate assertion, because equality with the expected message already implies it at every size.

Computing the expectation inside the loop has one risk: the arithmetic could repeat a mistake made in the decoder. So I also want two truncated frames written out by hand in the case table. One claims a three-byte type name but carries only "Ab", so it must give "Ab" and no content. The other uses `header`, which claims 11 bytes in total and a one-byte name, followed by only "Ab", so it must give "A" and "b". These two state the rule without any calculation, while the loop covers the boundaries around the header, the end of the type name and the end of the frame.

Two smaller things belong with this. The loop's frame comes from dereferencing the result of `encode` directly, which is undefined behaviour if `encode` ever refuses the message, so I check `has_value()` first and let the test fail cleanly. The file also uses `std::max` without including `<algorithm>`, and since the new calculation needs `std::min`, that header should be included explicitly. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,19 +156,27 @@
         {"type name beyond the frame", bytes({127, 127, 127, 127, 127, 127, 127, 127}) + "Ab", {"Ab", ""}},
         {"total shorter than the frame", bytes({28, 28, 28, 38, 28, 28, 28, 29}) + "Abc", {"A", "b"}},
         {"total inside the header", bytes({28, 28, 28, 33, 28, 28, 28, 29}) + "Abc", {"", ""}},
+        {"cut inside the type name", bytes({28, 28, 28, 41, 28, 28, 28, 31}) + "Ab", {"Ab", ""}},
+        {"cut inside the content", header + "Ab", {"A", "b"}},
         {"length bytes above 127", bytes({28, 28, 28, 200, 28, 28, 28, 29}) + "Abc", {"A", "bc"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TVWorkFrame::decode(ExactBuffer(c.frame).view()), c.expected) << c.name;
     }
 
-    // Every cut of a real frame stays inside the bytes that were given.
-    const std::string frame = *TVWorkFrame::encode("Login.Req", "token=abc");
-    // The frame has 8 + 9 + 9 = 26 bytes. Below eight bytes the bound is 8, so both parts must be
-    // empty; a cut at 12 allows at most four bytes of message.
-    for (std::size_t size = 0; size <= frame.size(); ++size) {
-        const TVWorkMessage message = TVWorkFrame::decode(ExactBuffer(frame.substr(0, size)).view());
-        EXPECT_LE(8 + message.typeName.size() + message.content.size(), std::max<std::size_t>(size, 8))
+    // Every cut of a real frame gives exactly the message bytes that are left: the type name takes
+    // them first, and the content gets the rest.
+    const std::string typeName = "Login.Req";
+    const std::string content = "token=abc";
+    const auto frame = TVWorkFrame::encode(typeName, content);
+    ASSERT_TRUE(frame.has_value());
+    // The frame has 8 + 9 + 9 = 26 bytes. Up to eight bytes both parts must be empty; a cut at 12
+    // gives "Logi" without content, and a cut at 20 gives the whole type name and "tok".
+    for (std::size_t size = 0; size <= frame->size(); ++size) {
+        const std::size_t left = size > TVWorkFrame::kHeaderSize ? size - TVWorkFrame::kHeaderSize : 0;
+        const std::size_t nameSize = std::min(left, typeName.size());
+        const TVWorkMessage expected = {typeName.substr(0, nameSize), content.substr(0, left - nameSize)};
+        EXPECT_EQ(TVWorkFrame::decode(ExactBuffer(frame->substr(0, size)).view()), expected)
             << "cut at " << size;
     }
 }
